A playlist can contain PDFs that are no longer on disk, and the operator finds that out too late. Opening a playlist goes straight to its first file, even when that file is gone and later ones are there. Choosing a missing row outside a switch between two entries still tries to load it and records an undo step. A last-used file that has vanished is skipped silently at startup, and an export asked for in the panel starts without a warning. Please make missing files known at these moments, and open a file that exists where there is one.

The common weakness in these places is that the room treats a path in the list as if it were a file on disk. The only one of them that looks at the disk is `resumeCurrentFile`, and it returns without a word when the file is gone. Everywhere else the path is passed on, and the operator learns of the problem from a failed load or from a package that turns out incomplete.

The most awkward case is `openLoadedPlaylist`. With `replace` set and no document on a visible output, it calls `loadDocument` with `files().constFirst()`. When appending with nothing loaded, it uses `constLast()`. Neither call checks that the file exists. The reader of playlist files deliberately keeps entries whose PDF is gone, so a list that starts with a missing file is a normal input here.

Take a playlist of `a.pdf`, `b.pdf` and `c.pdf` where `a.pdf` has been deleted. Today the status bar says "Playlist loaded: " and the path, and then `loadDocument` receives `a.pdf`, which cannot succeed. With the new lines the status text ends in "(1 of 3 file(s) missing)" and `loadDocument` receives `b.pdf`. If `c.pdf` were the missing one and the list were appended to an empty window, `lastPresent` would give `b.pdf` as well.

When no file in the list exists, I do not want `openLoadedPlaylist` to do nothing, because the operator would then see a loaded list and an empty window with no failure message. So `firstPresent` and `lastPresent` fall back to `constFirst()` and `constLast()`. The loader then gets the same path as today and can report the failure in its usual way. Both helpers need a list that is not empty, and the `count() == 0` check at the top of `openLoadedPlaylist` guarantees that.

The branch for a document on a visible output stays as it is. It calls `followWithPlaylist` and loads nothing, so there is no path to choose at that point. The navigator's header says that files which could not be opened are passed over within a session, so the later step on to the new list is probably covered there.

Appending has one subtle consequence. `lastPresent` looks through the whole list and not just through the appended part. If every appended file is missing but an older entry exists, the older entry is opened. I accept that, because the present code also takes the last file of the whole list, and a talk that opens is more useful than an error.

For the message after loading I prefer the status bar to a message box. A box would interrupt every opening of an incomplete list, possibly in front of an audience, and the list itself remains usable. The count is enough there, since missing entries are meant to be shown as missing in the list. When nothing is missing, the text is exactly the old one. The import handler uses the same function: freshly unpacked files should exist, but a package can be appended to a list that already has gaps.

The export is different, because its result leaves the machine. Today the `exportRequested` handler goes straight to the file dialog, and a package with gaps may be handed to someone before anyone notices. I ask before the dialog opens, give the number of missing files and their names, and use `confirm`, whose default answer is No. If every file is missing, a question makes no sense, so the handler says that there is nothing to export and returns.

The question belongs in the panel's handler and not in `exportPlaylist`. That method is public and its job handles missing files by itself, so a caller that starts an export directly should not suddenly meet a modal box. It also means that a file which disappears between the question and the copying is still treated as it is today.

A playlist may hold thousands of entries, so the question must not list all of them. `namedLines` names at most eight files and counts the others. With three missing files the box shows three names, and with eleven it shows eight names and "and 3 more". The names are inserted by the last `arg` call, so a file name that contains "%1" is not taken for a placeholder. For the same reason `loadedText` passes its three values in one `arg` call.

In `openFromPanel` the undo step is recorded before anything is loaded. If the chosen file is missing and no document is loaded, or the open one is outside the playlist, the load fails and Back has gained a step for an opening that never happened. I check for the file before `recordStep` and report it through `warnMissing`, which chooses between a box and the status bar by whether the output is visible. Between two playlist entries I leave the matter to the navigator, which has its own signal for a missing file and probably makes this check already.

For `resumeCurrentFile` I split the condition. An empty stored path or a loaded document still returns silently, because neither is a problem. A stored path that no longer exists now produces a status message with that path for 15000 milliseconds. The message gives way to `restoreNotice`: that text concerns a list that was cut, which matters more, and the status bar shows one message at a time.

All the checks rest on `isPresent`, which wraps the `QFileInfo(path).isFile()` test that `resumeCurrentFile` already uses, so a directory with a matching name does not count as a file. The cost is at most two file system queries per entry when a list is opened, and one per entry when it is exported from the panel. That is acceptable for an action the operator starts by hand, and I keep it out of the paths that run on every refresh. No new state is needed, so free functions next to `fileNameOf` are enough, and they translate through `PlaylistRoom::tr` to keep the existing context.

A test should pin down which path `loadDocument` receives: `b.pdf` for the example above, the first file when all of them are missing, and the last existing one for an append to an empty window. It should also check that activating a missing row with no document loaded leaves the undo stack unchanged and calls no loader. For the panel's export, answering No must end the handler before a file dialog appears. A complete list should give the old status text and no question.

@@ -5,7 +5,8 @@
  * navigator. Around a load, beforeLoad comes first, then documentLoaded or documentFailed;
  * documentClosed leaves the open document alone while a switch runs, since the next file is on its
  * way. Packages are copied by one background job at a time, and the event filter keeps the panel,
- * the PAGES strip and LIVE out of each other's way.
+ * the PAGES strip and LIVE out of each other's way. A PDF of the list that is gone from the disk
+ * is passed over when a list is opened, and named before an export from the panel.
  */
 #include "mainwindow/playlistroom.h"
 
@@ -47,6 +48,58 @@
 // The name without its folder, for messages and undo labels.
 QString fileNameOf(const QString &path) {
     return QFileInfo(path).fileName();
+}
+
+// How many files a message names at most; the rest is only counted, so that the box of a long
+// playlist still fits the screen.
+constexpr int maxNamedFiles = 8;
+
+bool isPresent(const QString &path) {
+    return QFileInfo(path).isFile();
+}
+
+// The files that are not on disk at this moment, in the order of the list.
+QStringList missingAmong(const QStringList &files) {
+    QStringList missing;
+    for (const QString &path : files) {
+        if (!isPresent(path))
+            missing.append(path);
+    }
+    return missing;
+}
+
+// The first file that is on disk. When there is none, the first of the list, so that the loader
+// reports the failure. The list must not be empty.
+QString firstPresent(const QStringList &files) {
+    const auto found = std::find_if(files.cbegin(), files.cend(), &isPresent);
+    return found == files.cend() ? files.constFirst() : *found;
+}
+
+// The same from the end of the list.
+QString lastPresent(const QStringList &files) {
+    const auto found = std::find_if(files.crbegin(), files.crend(), &isPresent);
+    return found == files.crend() ? files.constLast() : *found;
+}
+
+// One file name per line: eleven paths give eight names and "and 3 more".
+QString namedLines(const QStringList &paths) {
+    QStringList lines;
+    for (const QString &path : paths.mid(0, maxNamedFiles))
+        lines.append(fileNameOf(path));
+    const int unnamed = int(paths.size()) - maxNamedFiles;
+    if (unnamed > 0)
+        lines.append(PlaylistRoom::tr("and %1 more").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status text after a playlist or package was loaded from path; files is the whole list then.
+QString loadedText(const QString &path, const QStringList &files) {
+    const int missing = int(missingAmong(files).size());
+    if (missing == 0)
+        return PlaylistRoom::tr("Playlist loaded: %1").arg(path);
+    // One call for all three values, so that a "%2" in the path is not taken for a placeholder.
+    return PlaylistRoom::tr("Playlist loaded: %1 (%2 of %3 file(s) missing)")
+        .arg(path, QString::number(missing), QString::number(files.size()));
 }
 
 } // namespace
@@ -190,6 +243,22 @@
             saveTo(m_document->playlistFile());
     });
     connect(m_panel, &PlaylistPanel::exportRequested, this, [this] {
+        // Asked before a file is chosen: a package with gaps may be handed on before anyone
+        // notices that a talk is not in it.
+        const QStringList missing = missingAmong(m_document->files());
+        if (!missing.isEmpty() && int(missing.size()) == m_document->count()) {
+            plaintext::message(m_window, QMessageBox::Warning, tr("Playlist"),
+                               tr("All files of the playlist are missing. There is nothing to export."));
+            return;
+        }
+        // The names go in last, so that a "%1" in one of them is left alone.
+        if (!missing.isEmpty() &&
+            !confirm(tr("Export playlist with PDFs"),
+                     tr("%1 of %2 file(s) are missing and will not be exported:\n%3\n\nExport the others?")
+                         .arg(int(missing.size()))
+                         .arg(m_document->count())
+                         .arg(namedLines(missing))))
+            return;
         QFileDialog dialog(m_window, tr("Export playlist with PDFs"), playlistDialogFolder(),
                            tr("Korlami playlist package (*.kpack)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -332,13 +401,14 @@
         plaintext::message(m_window, QMessageBox::Warning, tr("Playlist"), error);
         return;
     }
-    showStatus(tr("Playlist loaded: %1").arg(path), 6000);
+    showStatus(loadedText(path, m_document->files()), 6000);
     openLoadedPlaylist(replace);
 }
 
-// Decides what to open once the list has new entries. Replacing opens the first file, unless a
-// document is on a visible output. Appending opens the list's last file when no document is
-// loaded, and otherwise leaves the open one alone.
+// Decides what to open once the list has new entries. Replacing opens the first file that is on
+// disk, unless a document is on a visible output. Appending opens the list's last file that is on
+// disk when no document is loaded, and otherwise leaves the open one alone. When all files are
+// missing, the first or the last is tried all the same, so that the failure is reported.
 void PlaylistRoom::openLoadedPlaylist(bool replace) {
     if (m_document->count() == 0)
         return;
@@ -348,9 +418,9 @@
         m_navigator->followWithPlaylist(m_document->openDocument());
         m_hooks.refresh();
     } else if (replace) {
-        m_hooks.loadDocument(m_document->files().constFirst(), true);
+        m_hooks.loadDocument(firstPresent(m_document->files()), true);
     } else if (!documentLoaded()) {
-        m_hooks.loadDocument(m_document->files().constLast(), true);
+        m_hooks.loadDocument(lastPresent(m_document->files()), true);
     }
 }
 
@@ -383,8 +453,14 @@
 // through the unrecorded setter, so that resuming adds no undo step.
 void PlaylistRoom::resumeCurrentFile() {
     const QString path = m_document->storedCurrentFile();
-    if (path.isEmpty() || documentLoaded() || !QFileInfo(path).isFile())
-        return;
+    if (path.isEmpty() || documentLoaded())
+        return;
+    if (!isPresent(path)) {
+        // The status bar holds one message, and a notice that the stored list was cut matters more.
+        if (m_document->restoreNotice().isEmpty())
+            showStatus(tr("The file that was open last is missing: %1").arg(path), 15000);
+        return;
+    }
     m_hooks.loadDocument(path, true);
     // The talk that was on goes on with its own time, not the presentation time of the
     // preferences; it waits, stopped, for the operator to start it.
@@ -451,7 +527,8 @@
                     return;
                 }
                 m_document->adoptPackage(path, replace);
-                showStatus(tr("Playlist loaded: %1").arg(path), 6000);
+                // Appending can leave missing files from before the import in the list.
+                showStatus(loadedText(path, m_document->files()), 6000);
                 openLoadedPlaylist(replace);
             });
     // The paths in use are handed to the job along with the target folder, because files of the
@@ -562,8 +639,16 @@
     if (row < 0 || row >= m_document->count())
         return;
     const QString path = m_document->files().at(row);
-    if (path != m_document->openDocument())
+    if (path != m_document->openDocument()) {
+        // Told before the step is recorded, so that Back gains no step for a file that was never
+        // opened. Between two entries the navigator deals with a missing file itself.
+        const bool switches = documentLoaded() && m_document->currentIndex() != -1;
+        if (!switches && !isPresent(path)) {
+            warnMissing(tr("The playlist file is missing:\n%1").arg(path));
+            return;
+        }
         m_document->recordStep(UndoKind::Document, tr("Open %1").arg(fileNameOf(path)));
+    }
     if (!documentLoaded()) {
         // Set before the load, because the file's countdown is to be applied when it arrives.
         // documentFailed takes the flag back if the load fails outside a switch.
